The HTTP/2 over TLS test checks only two answers: setting the server password, and the refusal when none is given. Only the first is known to arrive over HTTP/2, so a fallback to HTTP/1.1 on the second would pass unnoticed. The test should also cover a banned account, a wrong password, the right password and an already approved member, and confirm HTTP/2 for every answer.

The TLS test asks for HTTP/2 with `--http2`, but over TLS that flag is only an offer: the protocol is negotiated, and curl carries on with HTTP/1.1 when the server does not agree to HTTP/2. The test guards against this once, by passing `-w "%{http_version}"` on the password-setting call and expecting the body `{"ok":true}2`. The refusal that follows has no such guard. It is also the only answer of `/access` that the test looks at, so the path where a password is compared and accepted is not exercised here over TLS.

`call` already reads what I need. It takes the status line of the last response and keeps only the three characters after the first space. For `HTTP/2 401` that gives `401`, and for `HTTP/1.1 401 Unauthorized` it gives `401` as well, so today the refusal passes either way. If `Reply` also keeps the text before that space, the first input gives `HTTP/2` and the second `HTTP/1.1`, and an expectation of `HTTP/2` fails on the second. I name the field `version` and fill it for every caller of `call`; a caller that does not read it gets the same status, headers and body as before.

The alternative is to repeat the `-w` argument on each request. That glues a digit onto each body, so every expected text has to carry a trailing `2` that is not part of the server's answer. Reading the status line keeps the bodies exact. I therefore move the password-setting call to the same form: `{"ok":true}` for the body and `HTTP/2` for the version together demand what `{"ok":true}2` demands now, so that check loses no strength.

The further answers go into a small table, because each is one POST to `/access` with a ticket and a body. Order matters: the banned account and the wrong password come before the right password, and the approved case comes last, since it sends `{"password":"anything"}` and is let in only because the member was admitted just before. The member makes one wrong attempt, which should stay well below any limit on attempts. The expected texts are meant to be the ones the server gives over cleartext, probably already pinned by the other access tests. I use `kRight` and `kWrong` for the bodies; `kRight` has to hold the same `correct horse` password that the literal spells out today.

The existing refusal keeps its status, body and `access-control-allow-origin` checks, and gains the version check. I send the `Origin` header only there, because the new cases are about the access decision, not about cross-origin headers. A `SCOPED_TRACE` with the case name tells which answer failed. What the test then pins down is that all six answers, from setting the password to the approved member, have the expected body and arrive over HTTP/2.

@@ -28,9 +28,13 @@
     std::string status;
     std::map<std::string, std::string> headers;
     std::string body;
+    // The protocol of the response, as its status line names it: "HTTP/1.1"
+    // or "HTTP/2".
+    std::string version;
 };
 
-// One request with curl; the status, the last response's headers and body.
+// One request with curl; the last response's version, status, headers and
+// body.
 Reply call(const std::string& flag, const std::string& url, std::vector<std::string> extra) {
     std::vector<std::string> args = {flag, "-s", "-D", "/dev/stderr", "-o", "/dev/stdout"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -41,6 +45,7 @@
     std::istringstream in(result.err.substr(result.err.rfind("HTTP/")));
     std::string line;
     std::getline(in, line);
+    reply.version = line.substr(0, line.find(' '));
     reply.status = line.substr(line.find(' ') + 1, 3);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -500,11 +505,34 @@
     options.tls = make_tls_files(community.dir.path());
     Server server(community, options);
     ASSERT_TRUE(server.start()) << server.process().err();
+    const std::string member = community.ticket(community.member);
+    const std::string banned = community.ticket(community.banned);
+    // Over TLS the protocol is negotiated, and curl falls back to HTTP/1.1
+    // without failing: the version of every answer is checked too.
     auto set = call("--http2", server.url("/access/password"),
-                    post(community.ticket(community.owner), R"({"password":"correct horse"})", {"-k", "-w", "%{http_version}"}));
-    EXPECT_EQ(set.body, R"({"ok":true}2)");
+                    post(community.ticket(community.owner), kRight, {"-k"}));
+    EXPECT_EQ(set.version, "HTTP/2");
+    EXPECT_EQ(set.body, R"({"ok":true})");
+    // In this order: the last is let in because the one before it was.
+    struct Case {
+        std::string name, ticket, request, status, body;
+    };
+    const std::vector<Case> cases = {
+        {"banned", banned, kRight, "403", R"({"code":"banned","error":"You are banned from this server."})"},
+        {"wrong password", member, kWrong, "403", R"({"error":"Incorrect server password."})"},
+        {"right password", member, kRight, "200", R"({"ok":true})"},
+        {"already approved", member, R"({"password":"anything"})", "200", R"({"ok":true})"},
+    };
     auto refused = call("--http2", server.url("/access"),
-                        post(community.ticket(community.member), "{}", {"-k", "-H", "Origin: http://127.0.0.1:5173"}));
+                        post(member, "{}", {"-k", "-H", "Origin: http://127.0.0.1:5173"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = call("--http2", server.url("/access"), post(c.ticket, c.request, {"-k"}));
+        EXPECT_EQ(r.version, "HTTP/2");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(refused.version, "HTTP/2");
     EXPECT_EQ(refused.status, "401");
     EXPECT_EQ(refused.body, R"({"error":"Enter the server password."})");
     EXPECT_EQ(refused.headers["access-control-allow-origin"], "http://127.0.0.1:5173");
